When a saved dialog placement is restored and the stored size is below the minimum tracking size, the dialog is enlarged only to the right and downwards. A dialog saved close to the right or bottom edge of the virtual screen therefore comes back with the added part out of reach, although there is free room on its other side. The enlargement should use the room to the right and below first, then extend to the left and upwards, but not past the screen's left or top edge. Dialogs with enough room, and dialogs without a minimum size, should restore as they do today.

RestoredPlacement takes the stored rectangle and, when minTrackSize is set, recomputes placement.right as placement.left plus the larger of the stored width and the minimum width. It does the same for placement.bottom with the heights. Left and top are never touched, and the comment above the branch says so: a stored width of 300 with a minimum of 400 grows to the right.

That is fine in the middle of the screen, but the branch does not consult virtualScreen at all. The rectangle is tested against the screen before the size is adjusted, so the test says nothing about the part that the minimum adds afterwards. If the dialog was saved near the right or bottom edge, the growth goes straight over that edge.

Take a virtual screen of {0, 0, 1000, 800}, a stored rectangle of {900, 100, 980, 300} and a minimum of 200 by 150. Today the right edge becomes 900 + 200 = 1100, and the height of 200 already exceeds 150, so the result is {900, 100, 1100, 300}. Half of the restored width lies beyond the screen, while 900 pixels to the left of the dialog are free.

The situation is plausible without any corrupt data. A stored size below the minimum probably arises when a dialog gains controls after its placement was saved, so that its minimum is larger than it used to be. The dialog code passes its cached position into this function, so whatever comes out is where the user finds the window, and the buttons of a dialog often sit at the bottom right.

The rule I want works per direction. The end edge moves first, as far as the screen reaches, and the start edge gives way for whatever is still missing. For the example, the preferred end of 1100 exceeds the screen end of 1000 by 100, so the start moves from 900 to 800 and the result is {800, 100, 1000, 300}. The vertical direction meets its minimum and is returned unchanged.

A simpler alternative is to compute the enlarged rectangle as today and then shift the whole of it back inside the screen. That would also move dialogs the user deliberately left partly over an edge, even those that need no growth. I only want to decide where the added pixels go, so a direction that already satisfies its minimum has to return before any screen limit is considered.

A dialog that was already saved partly beyond the end needs a decision. I use the larger of the stored end and the screen end as the limit. A stored span from 990 to 1090 with a minimum of 200 on the same screen goes to 990 to 1190 today. With this limit it becomes 890 to 1090: the overhang stays at the 90 pixels the user left, and the growth lands where it can be seen.

The other end needs a limit too, because the minimum can exceed the screen. With a stored span from 100 to 400 and a minimum of 1200, the start would have to move 300 back, to -200, which would hide the left part of the dialog, or its title bar in the vertical case. I stop at the screen's start, which gives 0 to 1200. The end still runs over, but that is unavoidable at this size, and it runs over by less than today's 1300.

The start limit must be the smaller of the stored start and the screen start, not simply the screen start. Otherwise a dialog saved slightly beyond the left edge would be pushed to the right whenever its growth did not fit. With the smaller value, such a start stays where it is. Using virtualScreen's own left and top instead of zero also matters, since a monitor to the left of the primary one gives the virtual screen negative coordinates.

Both directions follow the same rule, so it belongs in one helper next to ApplyAxis, which I call GrowAxis. It needs a start and an end for the dialog, a start and an end for the screen, and it returns another such pair. Passing those as five loose integers would make it easy to swap two of them, so I introduce a small Span_t, with Horizontal, Vertical and MakeRect to convert from and to win::Rect_t.

ApplyAxis already returns the same kind of value as a std::pair and takes start and end separately. Leaving it that way would give the file two representations of one idea, so I let it take and return Span_t as well. Its arithmetic stays the same: the end-following case still shifts the start by as much as the end moved. ApplyResizeRule still evaluates the horizontal direction before the vertical one. MakeAxis returns no span, so I leave it as it is.

The branch for dialogs that cannot be resized stays as it is. The header promises that such a dialog keeps its current size at the stored position, and moving its left or top would break that promise. The wording for a minimum size only says that the stored size is widened to it, so choosing the side of the growth is compatible with the contract. I add a comment there so that the difference looks intentional, and I rewrite the sentence claiming that left and top always stay as stored.

Where there is room, nothing changes. A width of 300 stored at left 100 with a minimum of 400 still gives 100 to 500 on a screen 1000 wide, because the preferred end does not exceed the limit. A minimum of zero or less also behaves as before, since any stored span that gets this far has a positive size and is returned untouched. The additions involve the same magnitudes as today's code, so ordinary screen coordinates raise no new overflow concern.

Tests should pin down the right-edge example and its vertical counterpart, the dialog already hanging over the end, and the minimum larger than the screen. I would add one case with a start before the screen's start and one on a screen with a negative origin. A case with ample room and a fixed-size dialog near the edge should confirm today's results. The resize cases should pass as they stand, because that arithmetic is the same.

@@ -5,7 +5,8 @@
  * client size. Both handle the horizontal and vertical directions separately through the same
  * one-axis helpers. The mode itself is not stored, so which values are set is what tells the
  * second step how to move the control. Restoring, embedding and centring are independent single
- * calls.
+ * calls. Restoring has a one-axis helper of its own: a dialog that must grow to its minimum size
+ * looks for room on the virtual screen in each direction separately.
  */
 #include "AFX_Geometry.h"
 
@@ -16,6 +17,26 @@
 namespace afx {
 
 namespace {
+
+// One direction of a rectangle: left and right, or top and bottom.
+struct Span_t {
+    std::int32_t start;
+    std::int32_t end;
+
+    std::int32_t Size() const { return end - start; }
+};
+
+Span_t Horizontal(const win::Rect_t& r) {
+    return {r.left, r.right};
+}
+
+Span_t Vertical(const win::Rect_t& r) {
+    return {r.top, r.bottom};
+}
+
+win::Rect_t MakeRect(const Span_t& horizontal, const Span_t& vertical) {
+    return win::Rect_t{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
 
 // One direction of a rule: start offset, end distance, centre offset.
 struct Axis_t {
@@ -47,9 +68,8 @@
 }
 
 // The new start and end along one direction of a client area of that extent.
-std::pair<std::int32_t, std::int32_t> ApplyAxis(const Axis_t& axis, std::int32_t start, std::int32_t end,
-                                                std::int32_t extent) {
-    const std::int32_t size = end - start;
+Span_t ApplyAxis(const Axis_t& axis, const Span_t& current, std::int32_t extent) {
+    const std::int32_t size = current.Size();
     // The start is tested first because stretching sets both values; with an end distance of 20,
     // an extent of 300 puts the end at 280.
     if (axis.start.IsSet()) {
@@ -59,12 +79,33 @@
     if (axis.endDistance.IsSet()) {
         const std::int32_t newEnd = extent - axis.endDistance.Get();
         // Shifting the start by as much as the end moved keeps the size.
-        return {start + (newEnd - end), newEnd};
+        return {current.start + (newEnd - current.end), newEnd};
     }
     // Reached with nothing set when the rule was made with an unknown mode.
     GLO_ASSERT(axis.centre.IsSet());
     const std::int32_t newStart = extent / 2 - axis.centre.Get();
     return {newStart, newStart + size};
+}
+
+// A dialog's stored span, grown to the minimum where it is shorter. The end moves first, as far as
+// the screen reaches, and the start gives way for the rest: on a screen from 0 to 1000, a span from
+// 900 to 980 with a minimum of 200 becomes 800 to 1000.
+Span_t GrowAxis(const Span_t& stored, std::int32_t minimum, const Span_t& screen) {
+    if (stored.Size() >= minimum) {
+        return stored;
+    }
+    // A dialog saved partly beyond the screen's end keeps that overhang, but growing does not add
+    // to it while there is room on the other side.
+    const std::int32_t endLimit = std::max(stored.end, screen.end);
+    const std::int32_t excess = stored.start + minimum - endLimit;
+    if (excess <= 0) {
+        return {stored.start, stored.start + minimum};
+    }
+    // The start stops at the screen's start, so a minimum larger than the screen runs over the end
+    // and the title bar stays in reach. A start already before the screen's stays where it is.
+    const std::int32_t startLimit = std::min(stored.start, screen.start);
+    const std::int32_t newStart = std::max(stored.start - excess, startLimit);
+    return {newStart, newStart + minimum};
 }
 
 bool Overlaps(const win::Rect_t& screen, const win::Rect_t& r) {
@@ -86,11 +127,11 @@
 
 win::Rect_t ApplyResizeRule(const ResizeRule_t& rule, const win::Rect_t& current, std::int32_t width,
                             std::int32_t height) {
-    const auto [left, right] =
-        ApplyAxis({rule.left, rule.rightDistance, rule.horizontalCentre}, current.left, current.right, width);
-    const auto [top, bottom] =
-        ApplyAxis({rule.top, rule.bottomDistance, rule.verticalCentre}, current.top, current.bottom, height);
-    return win::Rect_t{left, top, right, bottom};
+    const Span_t horizontal =
+        ApplyAxis({rule.left, rule.rightDistance, rule.horizontalCentre}, Horizontal(current), width);
+    const Span_t vertical =
+        ApplyAxis({rule.top, rule.bottomDistance, rule.verticalCentre}, Vertical(current), height);
+    return MakeRect(horizontal, vertical);
 }
 
 glo::Optional_t<win::Rect_t> RestoredPlacement(const glo::Optional_t<win::Rect_t>& stored,
@@ -106,12 +147,17 @@
     if (placement.Width() <= 0 || placement.Height() <= 0 || !Overlaps(virtualScreen, placement)) {
         return {};
     }
-    // A minimum size takes precedence over the resizable flag. Left and top stay as stored, so a
-    // width of 300 with a minimum of 400 grows to the right.
+    // A minimum size takes precedence over the resizable flag. Left and top stay as stored while
+    // the screen has room on the other side, so a width of 300 with a minimum of 400 normally grows
+    // to the right. Near the right or bottom edge, left or top moves back for what does not fit.
     if (minTrackSize.IsSet()) {
-        placement.right = placement.left + std::max(placement.Width(), minTrackSize.Get().width);
-        placement.bottom = placement.top + std::max(placement.Height(), minTrackSize.Get().height);
+        const Size_t& minimum = minTrackSize.Get();
+        const Span_t horizontal = GrowAxis(Horizontal(placement), minimum.width, Horizontal(virtualScreen));
+        const Span_t vertical = GrowAxis(Vertical(placement), minimum.height, Vertical(virtualScreen));
+        placement = MakeRect(horizontal, vertical);
     } else if (!resizable) {
+        // Only the size is replaced here: a fixed-size dialog always returns to its stored left and
+        // top, even where its current size then reaches over the screen's edge.
         placement.right = placement.left + current.Width();
         placement.bottom = placement.top + current.Height();
     }
